When the shadow-battle leaderboard opens, the white gradient narrows into place and the column headings fade in, but the player rows get no opening animation: the whole ladder is simply there at full size while its surroundings still move. The rows, the part people came to see, look unfinished beside the rest. Let the rows open as well, settling one after another from the top place down, within the time the opening takes today however many players the server sends. The gradient and the headings should keep their present look and timing.

When a non-empty ladder arrives, `SetData` clears the old rows, stores the new list, calls `Show` and then starts two kinds of tween. `gradientWhite` is scaled from 1.4 times its width to 1 in 0.2 seconds, and every heading in `labelRectTransform` fades from 0 to 1 in 0.4 seconds. Both use `IN_QUAD`. The loop at the end of the function then instantiates one row per player, fills it through `row->SetData` and stores it in `listLeaderboards`. It starts no tween there, so this code gives the rows no transition at all.

The rows therefore need an entrance of their own that fits the two that exist. The existing durations already give a frame: the gradient is done at 0.2 seconds and the headings at 0.4. If the top row settles with the gradient, the bottom row with the headings and the others in between, the ladder fills from the top and the opening still ends at 0.4 seconds.

I prefer spreading the rows over that window to adding a fixed step per row. A fixed step of 0.05 seconds would be fine for a short list, but the time would grow with the number of entries, and I would then need a cap as well. The window gives each row a duration of 0.2 plus 0.2 times its index divided by the row count minus one. The only special case is a ladder with fewer than two entries, where that divisor is not usable, so a single row simply takes the gradient's 0.2 seconds.

The obvious alternative is to give every row the same duration and a growing `SetDelay`. The tween documentation says that the start value is read when the delay ends unless `From` gives it. It does not say whether a value given by `From` is already applied during the delay. If it is not, a lower row would stand at full size, collapse and then open again. With no delay and longer durations for lower rows, all the tweens start together and that question does not arise. Since the easing is the same for all, a higher row is also always at least as far along as a lower one.

For the effect itself I choose scale over alpha. `Tweens::Alpha` on a game object fades its `CanvasGroup` if it has one and otherwise its own graphic, so on a row without a group the texts and the avatar would probably stay opaque while the background fades. Scaling the row's `RectTransform` carries its children along whatever the row is built from. I open it from height 0 to 1 and leave the width alone, so that the columns stay under their headings.

Take a ladder of ten players. Today all ten rows are created without a tween. With the new timing the row at index 0 takes 0.2 seconds, the one at index 4 about 0.29 and the one at index 9 takes 0.4. With `IN_QUAD`, 0.1 seconds after the opening the top row is at a quarter of its height and the bottom row at about 6 percent. At 0.2 seconds the top row is complete and the bottom one is at a quarter. With a single player, the one row takes 0.2 seconds and finishes together with the gradient.

The two durations now matter to three animations, so they should be named once instead of standing as literals in separate statements. I also put the gradient and heading tweens into small helpers beside the one for the rows, so that the whole opening can be read and tuned in one place. Their targets, start values, durations and easing stay what they are, and the gradient keeps its `Kill` before the new scale tween.

The rows do not need such a `Kill`. The gradient object survives from one opening to the next, which is why two scale tweens could meet on it. A row is destroyed by `ClearLeaderboard` before the next ladder is built, and a tween dies without completing when its target is destroyed. A second answer within the 0.4 seconds therefore gets fresh rows with fresh tweens. I want a short comment at the destruction, because otherwise the difference from the gradient looks like an oversight.

For the index I can use the size of `listLeaderboards` just before the row is pushed. `SetData` calls `ClearLeaderboard` before it builds anything and that empties the vector, so the size counts exactly the rows above the new one. If a row could not be created, the `continue` skips it and the next one takes its index, so the sequence has no gap. The divisor still comes from `listPlayer`, so in that case the last row would end a little before the headings, which is harmless.

One assumption needs checking in the row template: the tween ends at scale 1 on all axes, so a template that rests at another scale would be changed by it. The gradient's tween makes the same assumption about its own object, and it is the usual setting for a screen element, so I expect it to hold. If the created object has no `RectTransform`, the helper returns and the row stays as it was instantiated.

Callers notice little. Game control still opens the screen with `SetData`, and after the call the rows are in `listLeaderboards` with their data already set. What differs is that a row's height scale is below 1 until its tween ends. An answer that arrives while the screen is already open replays the row entrance too, just as it replays the gradient and the headings now.

A test should open a ladder of several entries and check that `Tweens::IsTweening` holds for each row's `RectTransform`. It should then advance past 0.2 seconds and find the first row finished and the last still running, and past 0.4 seconds find every row at full scale. A single entry deserves its own case because of the divisor. A second `SetData` during the entrance should leave only the new rows, each of which reaches full scale.

@@ -1,11 +1,14 @@
 /*
  * Draws the shadow-battle ladder from a server answer, one instantiated row per player, and opens
  * the screen's pop-ups over a dimmer. SetData is the way in: it sends the follow-up requests,
- * raises the banner and, given a non-empty list, replaces the old rows and shows the screen.
+ * raises the banner and, given a non-empty list, replaces the old rows and shows the screen. The
+ * new rows open from the top down while the gradient and the headings come in.
  * SetRankPlayer and SetTimer only update their labels, icon and remembered values, so they can run
  * apart from it.
  */
 #include "ui/meta/UiLeaderBoard.h"
+
+#include <cstddef>
 
 #include "control/GameManager.h"
 #include "data/DataViewManager.h"
@@ -30,10 +33,51 @@
 
 namespace {
 
+/// How long the parts of the opening run. The gradient ends first and the headings end last; the
+/// rows settle one after another between the two.
+constexpr float GRADIENT_SECONDS = 0.2f;
+constexpr float HEADING_SECONDS = 0.4f;
+
 /// The button sound and the dimmer that every pop-up of the screen opens with.
 void OpenPopupSound() {
     PlayScreenSound(SFX::button);
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->makeDimmerForPopup();
+}
+
+/// Narrows the white gradient from 1.4 times its width to 1.
+void PlayGradientEntrance(const engine::OptRef<engine::RectTransform>& gradient) {
+    if (!gradient) return;
+    // A reopening before the end would otherwise leave two scale tweens on one object.
+    engine::Tweens::Kill(*gradient);
+    engine::Tweens::Scale(gradient, {1, 1, 1}, GRADIENT_SECONDS)
+        .From(glm::vec3(1.4f, 1, 1))
+        .SetEase(engine::Ease::IN_QUAD);
+}
+
+/// Fades one column heading in.
+void PlayHeadingEntrance(const engine::OptRef<engine::RectTransform>& heading) {
+    if (!heading) return;
+    engine::Tweens::Alpha(heading->GameObjectRef(), 1.0f, HEADING_SECONDS)
+        .From(0.0f)
+        .SetEase(engine::Ease::IN_QUAD);
+}
+
+/// Seconds that the row at `index` (0 is the top one) of `count` rows takes to open. The ends are
+/// spread evenly, so a long ladder is complete as soon as a short one. A single row ends with the
+/// gradient.
+float RowEntranceSeconds(std::size_t index, std::size_t count) {
+    if (count < 2) return GRADIENT_SECONDS;
+    const float place = static_cast<float>(index) / static_cast<float>(count - 1);
+    return GRADIENT_SECONDS + (HEADING_SECONDS - GRADIENT_SECONDS) * place;
+}
+
+/// Opens a new row from a flat line to its full height; the width stays, so the columns keep their
+/// place under the headings. All rows start at once and differ in duration only, without a delay
+/// during which a row could show at full size.
+void PlayRowEntrance(const engine::Ref<engine::GameObject>& made, float seconds) {
+    const engine::OptRef<engine::RectTransform> rect = made->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    engine::Tweens::Scale(rect, {1, 1, 1}, seconds).From(glm::vec3(1, 0, 1)).SetEase(engine::Ease::IN_QUAD);
 }
 
 } // namespace
@@ -88,15 +132,8 @@
     ClearLeaderboard();
     listPlayer = info->Collections();
     Show();
-    if (gradientWhite) {
-        // A reopening within the 0.2 seconds would otherwise leave two scale tweens on one object.
-        // The new one narrows it from 1.4 times its width to 1.
-        engine::Tweens::Kill(*gradientWhite);
-        engine::Tweens::Scale(gradientWhite, {1, 1, 1}, 0.2f).From(glm::vec3(1.4f, 1, 1)).SetEase(engine::Ease::IN_QUAD);
-    }
-    for (const engine::OptRef<engine::RectTransform>& heading : labelRectTransform)
-        if (heading)
-            engine::Tweens::Alpha(heading->GameObjectRef(), 1.0f, 0.4f).From(0.0f).SetEase(engine::Ease::IN_QUAD);
+    PlayGradientEntrance(gradientWhite);
+    for (const engine::OptRef<engine::RectTransform>& heading : labelRectTransform) PlayHeadingEntrance(heading);
     battlescreens::SetBackActions(engine::Action<>(*this, &UiLeaderBoard::Back));
     const std::shared_ptr<const engine::Template> rowTemplate =
         listLeaderboardPrefab.empty() ? nullptr : engine::Resources::Load(listLeaderboardPrefab.Str());
@@ -108,6 +145,8 @@
         const engine::Ref<ListLeaderboard> row = made ? made->GetComponent<ListLeaderboard>() : engine::Ref<ListLeaderboard>();
         if (!row) continue;
         row->SetData(entry.RankingPosition(), entry.AvatarIconName(), entry.Nickname(), entry.Rating(), 0, 0);
+        // listLeaderboards holds the rows above this one, so its size is the index of this row.
+        PlayRowEntrance(made, RowEntranceSeconds(listLeaderboards.size(), listPlayer.size()));
         listLeaderboards.push_back(row);
     }
 }
@@ -120,6 +159,7 @@
 // Destroys the row objects as well as the references to them; a row that is already gone is
 // skipped.
 void UiLeaderBoard::ClearLeaderboard() {
+    // A row that is still opening needs no Kill, unlike the gradient: its tween dies with it.
     for (const engine::OptRef<ListLeaderboard>& row : listLeaderboards)
         if (row) engine::Destroy(row->GameObjectRef());
     listLeaderboards.clear();
